The certificates for the connect tests always come from the program called `openssl`, and whatever the command line does not set comes from that installation's own configuration. A developer who wants to try another build has to rearrange PATH, and a build without an installed configuration file may not work at all. Let OVIK_TEST_OPENSSL name the program, as a path or a name. Unset or empty should still mean `openssl`. The certificates' settings should no longer depend on the installed configuration, and errors should name the program used, including when it succeeds but writes no certificate.

`make_certificate` passes the fixed name "openssl" to `laptop::system_command` and describes the certificate entirely through arguments: the curve, the lifetime, a `-subj` and an `-addext` for basicConstraints. Nothing lets the person running the tests say which openssl that should be. The only way to influence it is to change PATH for the whole test process, which also changes how every other program is found. For a test helper whose outcome depends on an external tool, that is an awkward gap.

Replacing the name alone would not be enough. `openssl req` also reads a configuration file, and since the present arguments contain no `-config`, it is the one belonging to the installation. A build unpacked or compiled into a private folder often has no such file, and many versions of `req` then stop because they find no distinguished_name section, even when `-subj` is given. That is exactly the kind of build someone would point the new variable at, so the option has to come with its own request configuration to be useful.

The installed file matters in a second way. The stock configuration usually has an extension section for self-signed certificates that sets basicConstraints to CA:true. The leaf certificate asks for CA:FALSE through `-addext`, and whether that replaces the configured value or ends up beside it probably depends on the openssl version. The leaf exists to be a certificate that is not a CA, so I want its constraints stated once, in a place this code controls.

I therefore write a small `req.cnf` into the same `TempDir` that already receives the key and the certificate, and pass it with `-config`. `request_config` holds the subject and the extensions for both values of `ca`, so `-subj` and `-addext` are no longer needed. Dropping `-addext` also helps older builds that do not know that option. I add subjectKeyIdentifier and authorityKeyIdentifier because the stock configuration sets them too, which keeps the result close to what most machines produce today. The key type, the absence of a key passphrase and the 3650 days stay on the command line.

For the choice of program I considered a parameter on `test_ca_pem` and `test_leaf_pem`, but each of them keeps its result in a static, so an argument would count only on the first call and be silently ignored afterwards. It would also burden the tests with a decision that belongs to the machine. An environment variable fits better, and `laptop::environment_value` already reads one as an optional string. I treat an empty value like an unset one, because a script that exports OVIK_TEST_OPENSSL= most likely means "no preference", and an empty program name could only fail.

Take `make_certificate(true)` with OVIK_TEST_OPENSSL set to /opt/openssl/bin/openssl. At present the variable has no effect: the command's program is "openssl", the subject arrives as "/CN=ovik test environment CA", and a failure reads "openssl req failed: " followed by stderr or the runner's error. With the change the program is /opt/openssl/bin/openssl, the configuration contains "CN = ovik test environment CA" and "basicConstraints = critical,CA:TRUE", and a failure begins with "/opt/openssl/bin/openssl req failed: ". With the variable unset the program is still "openssl", and the failure message keeps its present beginning.

A freely chosen program also makes one more failure likely: something that exits with 0 but does no work. If the variable is `true`, the run succeeds and cert.pem never appears. Going straight on to `read_text` would then give an empty string or an unrelated file error, depending on how that helper treats a missing file. I check for the file first and throw "true req wrote no certificate", so the message points at the setting. I do not parse the content, since a program that writes a broken certificate should show up in the tests that use it.

The timing needs a word in the comments. The static in `test_ca_pem` is initialised on the first successful call, so the variable is read then, and changing it later in the same process does nothing for that certificate. If initialisation throws, the next call tries again and reads the variable afresh. I say this beside the existing note about retries, and I describe the variable in the comment at the top of the file, where a developer would look for it.

Callers need no change, because both functions keep their signatures and still return PEM text. The connect tests compare the stored ca.pem with `test_ca_pem()` itself, so they do not depend on particular bytes. A test of this option should run in a fresh process because of the statics, and should pin down three things: a path in the variable is the program that runs, an empty value falls back to `openssl`, and `true` produces the message about the missing certificate. It is also worth checking that the leaf carries exactly one basicConstraints extension, with CA:FALSE.

@@ -4,11 +4,15 @@
  * most once per process. The file also gives a fixed `tailscale status --json` text and a set of
  * scripted answers that let a FakeSystem play through a connect that succeeds. Tests add their own
  * rules first and then call script_connected_world, because earlier rules win.
+ *
+ * OVIK_TEST_OPENSSL names another openssl program for the certificates, as a path or as a name to
+ * look up on PATH. When it is unset or empty, the plain `openssl` is used.
  */
 #include "tests/laptop/connect_fixture.hpp"
 
 #include <stdexcept>
 
+#include "laptop/environment.hpp"
 #include "laptop/system.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -16,19 +20,47 @@
 
 namespace {
 
+// The program that makes the certificates. An empty variable counts as unset.
+std::string openssl_program() {
+  const auto chosen = laptop::environment_value("OVIK_TEST_OPENSSL");
+  return chosen && !chosen->empty() ? *chosen : "openssl";
+}
+
+// The whole configuration of one `openssl req` run, so that the certificate does not depend on the
+// openssl.cnf of the installation, which may be missing or set a basicConstraints of its own. `ca`
+// switches the subject and the critical basicConstraints between CA:TRUE and CA:FALSE.
+std::string request_config(bool ca) {
+  const std::string name = ca ? "ovik test environment CA" : "leaf.ovik.test";
+  const std::string constraints = ca ? "CA:TRUE" : "CA:FALSE";
+  return R"([req]
+prompt = no
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = )" + name + R"(
+
+[extensions]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+basicConstraints = critical,)" + constraints + "\n";
+}
+
 // A throwaway P-256 key and a self-signed certificate are written into a temporary folder, and
-// only the certificate text is kept. `ca` switches the subject and the critical basicConstraints
-// between CA:TRUE and CA:FALSE. Any failure throws with openssl's stderr, or with the runner's
-// error when openssl could not start.
+// only the certificate text is kept. Any failure throws with the program's name and its stderr, or
+// with the runner's error when it could not start.
 std::string make_certificate(bool ca) {
   TempDir dir;
-  auto command = laptop::system_command("openssl");
-  command.args_from({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "3650",
-                     "-subj", ca ? "/CN=ovik test environment CA" : "/CN=leaf.ovik.test", "-addext",
-                     ca ? "basicConstraints=critical,CA:TRUE" : "basicConstraints=critical,CA:FALSE"});
+  const std::string program = openssl_program();
+  write_text(dir / "req.cnf", request_config(ca));
+  auto command = laptop::system_command(program);
+  command.args_from({"req", "-x509", "-config", (dir / "req.cnf").string(), "-newkey", "ec", "-pkeyopt",
+                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", (dir / "key.pem").string(), "-out",
+                     (dir / "cert.pem").string(), "-days", "3650"});
   auto out = laptop::run_command(command, std::nullopt);
-  if (!out || !out->success) throw std::runtime_error("openssl req failed: " + (out ? out->stderr : out.error().text()));
+  if (!out || !out->success) throw std::runtime_error(program + " req failed: " + (out ? out->stderr : out.error().text()));
+  // A program chosen by mistake may exit with 0 and write nothing.
+  if (!std::filesystem::exists(dir / "cert.pem")) throw std::runtime_error(program + " req wrote no certificate");
   return read_text(dir / "cert.pem");
 }
 
@@ -36,7 +68,8 @@
 
 const std::string& test_ca_pem() {
   // A function-local static is initialised once, and the initialisation is thread-safe. If
-  // make_certificate throws, initialisation is tried again on the next call.
+  // make_certificate throws, initialisation is tried again on the next call. OVIK_TEST_OPENSSL is
+  // read during initialisation, so changing it later does not replace a certificate already made.
   static const std::string pem = make_certificate(true);
   return pem;
 }
